The editor's window can be used at any size from 70 % to 200 % of its layout, but the repaint tests hardly leave the default size: only the moving-meter case tries another, 1.5. Areas are converted and rounded at each size, so a stray or missing repaint could appear at one size and go unnoticed.

Please run the idle, power-off, moving-meter and tube-light-change cases at 70, 100, 150 and 200 %. Also check that a window resized while open goes quiet again and keeps its input meter's repaints in place. A failure should tell the size it happened at.

The fixture opens the editor and gives the surrounding window the editor's own width and height, so each case starts at whatever size the editor opens at, which is probably the layout's 860 x 568. The moving-meter case alone changes that, with a loop over 1.0 and 1.5. The idle case, the power-off case and the tube-light case never resize anything.

That matters because the editor's documented range is 70 % to 200 %, drawn through a single scale. The areas a repaint covers pass through that scale and are rounded to whole pixels. At 1.0 the rounding does nothing, since layout coordinates are already integers. At 1.5 it matters only for odd coordinates. The default size is therefore the one least able to expose a conversion mistake.

The fixture's inWindow shows the effect. The tube-light case compares the light's right edge with the right edge of the layout area starting at x 214 with width 200, which is 414. At 1.0 that stays 414. At 0.7 it is about 289.8 and the smallest integer container ends at 290. At 2.0 it is 828. Today that comparison is made only against the first of these values.

The window height behaves the same way. A 70 % window is 602 wide, and 568 times 0.7 is 397.6, which roundToInt turns into 398. The tube-light case expects the light's bottom edge to equal the editor's height, so at this size the light has to reach the rounded height. That is a tougher demand than the present one, where nothing needs rounding.

I could wrap each case in a loop like the one in the meter case. However, a loop shares one window between the sizes, so whatever an earlier size leaves behind leaks into the next. The meter's header says that a held peak stays for 1.5 s of a steady clock, and ticks driven by hand run much faster than that. The tube-light case would also need its drive put back and settled again before each round.

Value-parameterised tests avoid that. EditorRepaintAtSize derives from EditorRepaint and from WithParamInterface<float>, so each size gets a new processor, editor, window and recorder. SetUp asks a virtual windowScale for the size. It returns 1.0 in the base fixture and the test parameter in the derived one. Since SetUp runs after construction, the virtual call reaches the override.

The suite needs a fixture of its own because GoogleTest gives TEST_F cases no parameter, so a windowScale that calls GetParam would fail in them. The four cases therefore appear under EditorRepaintAtSize with the WindowSizes prefix, and each ends in a suffix such as 70percent. A failure thus carries its size in the test name. Anyone who filters on the old full names of those cases has to adjust the filter.

Something would be lost if the meter case only opened at a size, though. The present loop also resizes a window that is already showing, which is what a user does when dragging the corner. So I keep that path as a case of its own, in the base fixture, and let it walk through all four scales. The two scales it uses today remain among them, so no check disappears.

Both meter cases need the same steps: clear the recorder, set inputLevelLeft to 0.5, tick once, set it back to 0, compare the areas, then let the bar fall for 80 ticks. I move these steps into one fixture function. The allowance around the meter stays at three pixels for every size. Scaling it with the window would loosen the check at 1.5, where it already holds with three.

The second live-resize case concerns quietness. After each resize it gives the window two ticks, the same pause the meter loop uses today, clears the recorder and runs 60 ticks. Resizing the surrounding window may mark everything for repaint, so the clear has to come after the resize. I keep this apart from the meter case on purpose, because a held peak line falling back in real time would repaint the meter and look like noise.

The subtraction of the children's own areas is written out three times today, in the idle, meter and tube-light cases. With two more users it deserves a single home, so windowsOwnRepaints returns the recorded areas without those of the tube and the display, and a small expectation on top of it reports the bounds of whatever is left. The tube and the display areas come from getBoundsInParent, which follows their transform, so they should fit at any scale.

There is a risk that a size is requested but not taken. Every comparison through inWindow uses the editor's own getLayoutScale, so an editor stuck at 1.0 would agree with itself and pass. For that reason the function that sets the size also expects getLayoutScale to be within 0.01 of the requested scale. At 70 % the rounded height gives 398 / 568, about 0.7007, so the tolerance holds whichever dimension the scale is derived from.

The power-off case gains the most per line, since its body does not change at all. It takes a snapshot of the editor's local bounds, so the picture on screen is painted at the size in use. It then expects no repaint whatsoever from the window or its children. If the tube compared a frame drawn at one pixel size with a key computed for another, this case would now catch it at 70 % and 200 %.

What the tests should pin down is then clear: at each of the four scales an idle window asks for nothing of its own, a window with the power off asks for nothing at all, a moving input meter stays within its area, and a change of light covers its whole reach and then settles. The cost is more runs of the 400 settling ticks in SetUp, which seems acceptable for four sizes. For the loops in the live-resize cases, a SCOPED_TRACE names the scale, because there the test name cannot.

@@ -3,6 +3,9 @@
 #include "processor/ParameterIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace orvalis
 {
@@ -36,12 +39,16 @@
     bool everything = false;
 };
 
+// The window's sizes the checks run at, as factors of the 860 x 568 layout:
+// the smallest, the default, one between and the largest.
+constexpr std::array<float, 4> windowScales { 0.7f, 1.0f, 1.5f, 2.0f };
+
 class EditorRepaint : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        window.setSize (editor->getWidth(), editor->getHeight());
+        showAtScale (windowScale());
         window.setCachedComponentImage (recorder); // the window owns it from here
         window.addAndMakeVisible (*editor);
         window.setVisible (true);
@@ -52,6 +59,17 @@
 
     void TearDown() override { window.removeChildComponent (editor.get()); }
 
+    // The size a test's window opens at.
+    virtual float windowScale() const { return 1.0f; }
+
+    // Sizes the editor, and the window around it, as a host does.
+    void showAtScale (float scale)
+    {
+        editor->setSize (juce::roundToInt (860.0f * scale), juce::roundToInt (568.0f * scale));
+        window.setSize (editor->getWidth(), editor->getHeight());
+        EXPECT_NEAR (editor->getLayoutScale(), scale, 0.01f);
+    }
+
     void ticks (int count)
     {
         for (int t = 0; t < count; ++t)
@@ -71,6 +89,38 @@
     juce::Rectangle<int> inWindow (juce::Rectangle<int> layoutArea) const
     {
         return (layoutArea.toFloat() * editor->getLayoutScale()).getSmallestIntegerContainer();
+    }
+
+    // What was repainted beyond the areas that children repaint for themselves.
+    juce::RectangleList<int> windowsOwnRepaints() const
+    {
+        juce::RectangleList<int> own (recorder->areas);
+        own.subtract (childrenOwnAreas());
+        return own;
+    }
+
+    void expectNoRepaintsOfItsOwn() const
+    {
+        const auto own = windowsOwnRepaints();
+        EXPECT_TRUE (own.isEmpty()) << "repainted " << own.getBounds().toString();
+    }
+
+    // Moves the input level, which moves nothing but the input meter, and lets the meter fall again.
+    void expectOnlyTheInputMeterRepaints()
+    {
+        recorder->clear();
+        processor.inputLevelLeft.store (0.5f);
+        ticks (1);
+        processor.inputLevelLeft.store (0.0f);
+
+        const auto meter = inWindow (ui.inMeterArea());
+        EXPECT_FALSE (recorder->everything);
+        EXPECT_TRUE (recorder->areas.intersects (meter));
+
+        auto outside = windowsOwnRepaints();
+        outside.subtract (meter.expanded (3));
+        EXPECT_TRUE (outside.isEmpty()) << "repainted " << outside.getBounds().toString();
+        ticks (80);
     }
 
     OrvalisAudioProcessor processor;
@@ -80,16 +130,40 @@
     RepaintRecorder* recorder = new RepaintRecorder;
 };
 
-TEST_F (EditorRepaint, AnIdleWindowRepaintsNothingOfItsOwn)
+// The same window, opened afresh at each of the sizes.
+class EditorRepaintAtSize : public EditorRepaint, public ::testing::WithParamInterface<float>
+{
+protected:
+    float windowScale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorRepaintAtSize, ::testing::ValuesIn (windowScales),
+                          [] (const ::testing::TestParamInfo<float>& scaleInfo)
+                          { return std::to_string (juce::roundToInt (scaleInfo.param * 100.0f)) + "percent"; });
+
+TEST_P (EditorRepaintAtSize, AnIdleWindowRepaintsNothingOfItsOwn)
 {
     ticks (60);
     EXPECT_FALSE (recorder->everything);
-    juce::RectangleList<int> outside (recorder->areas);
-    outside.subtract (childrenOwnAreas());
-    EXPECT_TRUE (outside.isEmpty()) << "repainted " << outside.getBounds().toString();
-}
-
-TEST_F (EditorRepaint, WithThePowerOffNothingInTheWindowRepaints)
+    expectNoRepaintsOfItsOwn();
+}
+
+TEST_F (EditorRepaint, AWindowResizedWhileOpenGoesQuietAgain)
+{
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        showAtScale (scale);
+        ticks (2);
+        recorder->clear(); // the resize itself may repaint anything
+
+        ticks (60);
+        EXPECT_FALSE (recorder->everything);
+        expectNoRepaintsOfItsOwn();
+    }
+}
+
+TEST_P (EditorRepaintAtSize, WithThePowerOffNothingInTheWindowRepaints)
 {
     // Nothing glows, flickers or moves: neither the window nor any child asks for a repaint.
     processor.parameters.getParameter (ParameterIDs::power)->setValueNotifyingHost (0.0f);
@@ -101,33 +175,23 @@
     EXPECT_TRUE (recorder->areas.isEmpty()) << "repainted " << recorder->areas.getBounds().toString();
 }
 
-TEST_F (EditorRepaint, AMovingMeterRepaintsOnlyItsOwnArea)
-{
-    for (const float scale : { 1.0f, 1.5f })
-    {
-        editor->setSize (juce::roundToInt (860.0f * scale), juce::roundToInt (568.0f * scale));
-        window.setSize (editor->getWidth(), editor->getHeight());
+TEST_P (EditorRepaintAtSize, AMovingMeterRepaintsOnlyItsOwnArea)
+{
+    expectOnlyTheInputMeterRepaints();
+}
+
+TEST_F (EditorRepaint, AMovingMeterRepaintsOnlyItsOwnAreaAfterAResize)
+{
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        showAtScale (scale);
         ticks (2);
-        recorder->clear();
-
-        // The input level moves nothing but the input meter.
-        processor.inputLevelLeft.store (0.5f);
-        ticks (1);
-        processor.inputLevelLeft.store (0.0f);
-
-        const auto meter = inWindow (ui.inMeterArea());
-        EXPECT_FALSE (recorder->everything);
-        EXPECT_TRUE (recorder->areas.intersects (meter)) << "scale " << scale;
-
-        juce::RectangleList<int> outside (recorder->areas);
-        outside.subtract (childrenOwnAreas());
-        outside.subtract (meter.expanded (3));
-        EXPECT_TRUE (outside.isEmpty()) << "repainted " << outside.getBounds().toString() << " at scale " << scale;
-        ticks (80);
-    }
-}
-
-TEST_F (EditorRepaint, AChangeInTheTubesLightRepaintsAllItReaches)
+        expectOnlyTheInputMeterRepaints();
+    }
+}
+
+TEST_P (EditorRepaintAtSize, AChangeInTheTubesLightRepaintsAllItReaches)
 {
     // More drive brightens the tube, whose light reaches over most of the window.
     auto* drive = processor.parameters.getParameter (ParameterIDs::drive);
@@ -145,9 +209,7 @@
     ticks (400);
     recorder->clear();
     ticks (30);
-    juce::RectangleList<int> outside (recorder->areas);
-    outside.subtract (childrenOwnAreas());
-    EXPECT_TRUE (outside.isEmpty()) << "repainted " << outside.getBounds().toString();
+    expectNoRepaintsOfItsOwn();
 }
 
 TEST_F (EditorRepaint, AMovingLightRedrawsWhatItReachesAtMostEveryThirdTick)
